Rebuilding the deformed shape is slow on large meshes. The coordinates are recomputed one after another on the calling thread, and the animation asks for this again and again with a new factor, so the time delays the drawing. Please make the coordinate rebuild faster on large meshes when the machine has more than one core. The resulting coordinates must be the same as today and complete when the call returns, and the force arrow tails must still follow them. Small meshes should not pay for this. Using a few short-lived threads during a rebuild is acceptable.

The cost sits in update_deformed_shape_with. After the check for a missing post file it raises shape_generation, sets n2 to twice node_count and runs a single loop that writes factor * nodal_displacements[i] + coords_before[i] into coords_after[i]. Every coordinate is handled on the calling thread. The animation calls this function with a changing factor, so the loop is repeated for as long as the deformation moves, and its time grows in proportion to the node count.

The arithmetic is one multiplication and one addition per coordinate, which leaves little to simplify. Copying the global pointers into locals would probably gain almost nothing, because a compiler can already keep them in registers. What the loop does offer is independence: coordinate i depends only on index i of the two source arrays, and no iteration reads what another one writes. Contiguous ranges can therefore run at the same time without any locking.

I considered skipping the rebuild when the factor equals the previous one. That does not help the animation, whose factor keeps changing. It is also unsafe, since a caller may ask for a rebuild because the displacements or the undeformed coordinates are new while the factor is not. Updating coords_after from its old contents is no option either, because starting from coords_before each time is what prevents rounding errors from adding up.

So I split the index range into parts. Each part but the last gets a std::thread, and the calling thread does the last part itself instead of waiting idle. A permanent pool would save the thread start-up, but it would need its own shutdown and synchronisation, which is a lot of machinery for one short loop. Threads that live only inside the call leave no state behind.

Starting a thread has a cost, so a part must be large enough to repay it. I set the minimum at 131072 coordinates, which is 65536 nodes, and the maximum at four parts, because the loop probably waits on memory more than on arithmetic and further threads would then compete for the same bandwidth. Both numbers are estimates rather than measurements, and they should be checked on a real machine. The part count is also limited by hardware_concurrency. That function may return 0 when the core count is unknown, and the result is then raised to one part.

Take a mesh of 1000 nodes. Today the loop runs over 2000 coordinates on the calling thread. With the split, 2000 / 131072 is 0 in integer division, which becomes one part, so the calling thread still does all 2000 and no thread is started. With 200000 nodes there are 400000 coordinates, and the present loop goes through them all in sequence. On a machine with at least three cores the division now gives 3 parts with a step of 133333. Two threads take 0 to 133333 and 133333 to 266666, and the calling thread takes 266666 to 400000. The last range is one longer because it absorbs the remainder, so no coordinate is missed.

The values do not depend on the split, since the expression for each coordinate stays as it is. With a factor of 0.5, a displacement of 2 and an undeformed coordinate of 3, the result is 4 in whichever range the index falls. There is no sum across coordinates whose order could alter the rounding.

The order of the steps matters for the force arrows. Their tails are computed from the new coords_after, so every thread has to be joined before that loop starts. I keep the arrow loop on the calling thread, because loaded nodes are probably few compared with all nodes. The comment there refers to the loop above, which becomes a call, so its wording has to change as well. The increment of shape_generation stays on the calling thread and still happens once per rebuild.

Creating a thread can fail, and the constructor then throws. If that exception left the function while earlier threads were still joinable, their destructors would end the program. I therefore catch std::exception around each start and compute that range on the calling thread instead. The rebuild then takes longer but is still complete, and the caller gets no new exception to handle. Every thread that did start is joined at the end.

A test should use a mesh above the two-part threshold, ideally with a coordinate count that does not divide evenly, and compare every coordinate exactly with the formula, including both sides of each range boundary and the last index. It should also place a force on the last node and check its arrow tail, and confirm that shape_generation rises by exactly one. A small mesh should go through the same checks. The program's other sections mention threads of their own, so thread support is probably linked already, but that has to be confirmed for each target that builds this code.

@@ -3,9 +3,13 @@
  * them at once. One macro table supplies both the definitions and the reset values, so the two
  * cannot drift apart. The amplify actions pick a step, change the factor and then rebuild the
  * deformed coordinates and force arrow tails from the undeformed mesh. Each rebuild raises
- * shape_generation, by which caches of the shape can tell that theirs is old.
+ * shape_generation, by which caches of the shape can tell that theirs is old. On a large mesh
+ * several threads share the coordinates of a rebuild; they are all joined before it returns.
  */
 #include "meshview/view_state.h"
+
+#include <exception>
+#include <thread>
 
 #include "analysis/analysis_state.h"
 #include "model/model_store.h"
@@ -79,6 +83,55 @@
 const float red_color[3] = {1.0f, 0.0f, 0.0f};
 const float blue_color[3] = {0.0f, 0.0f, 1.0f};
 
+namespace {
+
+// A part smaller than this would not repay the start of a thread (two coordinates per node).
+constexpr long min_part_coords = 131072;
+// The rebuild mostly waits for memory, so parts beyond this number would gain little.
+constexpr long max_shape_parts = 4;
+
+// Parts for a rebuild of that many coordinates: 1 for a small mesh, and never more than there are
+// cores. An unknown number of cores is reported as 0 and gives 1 part.
+long shape_part_count(long coords)
+{
+    static const long cores = std::thread::hardware_concurrency();
+    long parts = coords / min_part_coords;
+    if (parts > cores) parts = cores;
+    if (parts > max_shape_parts) parts = max_shape_parts;
+    return parts < 1 ? 1 : parts;
+}
+
+// Rebuilds coordinates begin .. end - 1. Each depends on its own index alone, so separate ranges
+// can run at the same time and the split does not affect the values.
+void deform_range(double factor, long begin, long end)
+{
+    for (long i = begin; i < end; ++i) coords_after[i] = factor * nodal_displacements[i] + coords_before[i];
+}
+
+// Rebuilds all coordinates: the last part, with the remainder, on this thread and each other part
+// on a thread of its own. Returns once every part is done.
+void deform_all(double factor, long coords)
+{
+    const long parts = shape_part_count(coords);
+    const long step = coords / parts;
+    std::thread workers[max_shape_parts - 1];
+    for (long p = 0; p < parts - 1; ++p) {
+        const long begin = p * step;
+        try {
+            workers[p] = std::thread(deform_range, factor, begin, begin + step);
+        } catch (const std::exception&) {
+            // No thread to be had: this one does the part.
+            deform_range(factor, begin, begin + step);
+        }
+    }
+    deform_range(factor, (parts - 1) * step, coords);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+}  // namespace
+
 // In perspective only the position changes, so false tells the caller that the projection still
 // holds. In orthographic mode the box changes too; x and y then end at 0 instead of pos_x0 and
 // pos_y0, while z keeps pos_z0. The rotation angles are not touched in either mode.
@@ -140,21 +193,21 @@
 
 // Works from coords_before each time, so repeated calls do not add up rounding errors or earlier
 // factors. The amplify_factor global is left as it is, which lets a caller show a passing factor
-// and return to the old one.
+// and return to the old one. The shape is complete on return, also when threads shared the work.
 void update_deformed_shape_with(double factor)
 {
     // Without a post file coords_after is coords_before: nothing to rebuild.
     if (coords_after == coords_before) return;
     ++shape_generation;
     const long n2 = 2L * node_count;
-    for (long i = 0; i < n2; ++i) coords_after[i] = factor * nodal_displacements[i] + coords_before[i];
+    deform_all(factor, n2);
     // A null force_count counts as no forces.
     const int f = force_count ? *force_count : 0;
     for (int k = 0; k < f; ++k) {
         const long m = force_nodes[k];
         // The tail is the moved node less the arrow vector, which keeps the arrow's head on the
         // node: a node at (4, 1) with vector (0, -2) has its tail at (4, 3). This must follow the
-        // loop above, as it reads the new coords_after.
+        // call of deform_all, as it reads the new coords_after.
         force_arrow_tails[2 * k] = coords_after[2 * m] - force_arrow_vectors[2 * k];
         force_arrow_tails[2 * k + 1] = coords_after[2 * m + 1] - force_arrow_vectors[2 * k + 1];
     }
